The trap benchmarks do not measure what they claim. The walk is documented as covering the first four pages of the window, but it stays on the first page, so the figures say nothing about moving between pages. A run whose accesses reach the window by the wrong path, or do not trap at all, still reports a normal items-per-second figure, and only the two per-item counters hint at the mistake. The walk should cover four pages. A run whose accesses do not all take the path its benchmark is about should be reported as an error that gives the counts.

The first problem is arithmetic. `WORD_MASK` is 0x3FF and its comment says "the first four pages", but `each_word` uses it as a word index into a pointer to `std::uint32_t`. The mask therefore allows indices 0 to 1023, which is 1024 words of 4 bytes, or 4096 bytes. That is exactly one page. The number 0x3FF looks like a words-per-page mask that was labelled as if it already spanned four pages.

Concrete indices show the difference. With `i` at 1024, the present mask gives 0, so the walk goes back to the first word of the first page. With a mask of 0xFFF the same `i` gives word 1024, which is byte offset 4096, the first word of the second page. With `i` at 4095 the present mask gives word 1023, while the wider one gives word 4095 at byte offset 16380, the last word of the fourth page. At 4096 both masks return to word 0.

This matters for the figures because the window is mapped, and opened for a single step, in whole pages. A walk that never leaves one page can hide any cost that depends on which page is touched. I don't claim that the numbers will move by much, only that today they cannot show such a cost although the comment says they cover it.

I could change the literal to 0xFFF and stop there, but the mistake came from a hand-computed number standing beside a comment. The trap header already declares `TRAPPED_WINDOW_PAGE_SIZE`, so I derive the word count from a page count of 4 and that constant, and derive the mask from the word count. Masking only works as a wrap-around when the word count is a power of two, and the walk must not run past the mapping, so a `static_assert` covers each condition. With the present values the word count is 4096 and the window holds 0x20000 words, so both hold.

The second problem is in `Accounting`. Its comment says that a benchmark measuring the wrong path, or no trap at all, "shows it". What happens in practice is that the destructor sets `decoded_per_item` and `stepped_per_item` and always sets the items processed. Suppose `decoded_read` runs 1000 iterations and the compiler happens to choose a load that the decoder does not take. The counters then read 0 and 1, and the run still prints a throughput under the name `decoded_read`. Someone who compares only the items-per-second column would take the single-step cost for the decoded cost.

`Accounting` cannot judge this today because it does not know which path the benchmark is about. Only the benchmark function knows that, so each of the four passes its expected path to `each_word`, which hands it on. I prefer a small enum to a bool, because `Path::DECODED` at the call explains itself and a bare `true` would not. Deducing the path from the benchmark's name would be fragile, and a second copy of `each_word` for each path would duplicate the loop for no gain.

The check itself can be exact. Each iteration makes one access with one instruction, and `TrapCounters` counts the instructions that were decoded and the ones that were single-stepped. For a decoded benchmark the decoded difference must equal the iteration count and the stepped difference must be 0, and for a stepped benchmark it is the other way round. I compare the integer counts and not the per-item ratios, since one stray access in millions would vanish in a rounded ratio. The 1000-iteration case above would then report "expected 1000 decoded and 0 single-stepped accesses, got 0 and 1000", and a run that never traps would end with "got 0 and 0".

For reporting I use `SkipWithError` on the benchmark state. Calling `std::abort` would also stop a wrong run, but it would throw away the results of the other benchmarks in the same process. The library accepts the call after the loop has finished, and by then the timing is over, so the check adds nothing to the measured part. I expect the library to leave out the user counters for a run that ended in an error, which is why the message has to carry all four counts itself. The message is built as a `std::string` and passed through `c_str()`, which suits versions of the library that take either type. This is also why `<string>` is needed.

The order inside the destructor matters a little. The trap counters are read first, then the items and the two per-item counters are set under the same names as today, and the path check comes last. A correct run therefore reports the same fields as it does now. `start_` must also stay the last member, after the expected path, so that the initialiser order matches the declaration order and the snapshot is taken just before the loop begins.

The counters cover every trapped window of the process, so an access to some other window between the two snapshots would now turn a run into an error. In `each_word` the loop is the only thing between them, and it makes only the benchmark's own access. If someone later runs these benchmarks on several threads, each thread would see the others' accesses and the exact comparison would have to change. The header already asks for single-stepped accesses to stay on one thread when they share a page, so I don't try to support that now.

A short run still covers less than the full walk. With fewer than 3073 iterations the fourth page is not reached, because its first word is index 3072. The library normally raises the iteration count until the run lasts long enough, so a reported figure probably covers all four pages many times over. I don't force a minimum, since someone who asks for a handful of iterations should get them.

To confirm the result, all four benchmarks should finish without an error, with one counter at 1 and the other at 0 for each. Passing the wrong `Path` to one of them temporarily should turn only that benchmark into an error with the counts in its text. Figures recorded before this should not be compared directly with new ones, because the walk now spans four pages.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "vek_sim/trapped_window.hpp"
 
@@ -42,36 +44,65 @@
     volatile std::uint32_t* base_;
 };
 
-// Sets items per second, and shows how each item reached the window, so that a benchmark
-// that measures the wrong path (or no trap at all) shows it.
+// How the window is meant to complete a benchmark's accesses.
+enum class Path { DECODED, SINGLE_STEPPED };
+
+// Sets items per second, and shows how each item reached the window. A run that measures the
+// wrong path (or no trap at all) is reported as an error, since its figure would be the cost
+// of something else.
 class Accounting {
   public:
-    explicit Accounting(benchmark::State& state)
-        : state_(state), start_(vek_sim::trap_counters()) {}
+    Accounting(benchmark::State& state, Path expected)
+        : state_(state), expected_(expected), start_(vek_sim::trap_counters()) {}
     ~Accounting() {
         const vek_sim::TrapCounters end = vek_sim::trap_counters();
-        const auto items = static_cast<double>(state_.iterations());
+        const std::uint64_t decoded = end.decoded - start_.decoded;
+        const std::uint64_t stepped = end.single_stepped - start_.single_stepped;
+        const auto accesses = static_cast<std::uint64_t>(state_.iterations());
+        const auto items = static_cast<double>(accesses);
         state_.SetItemsProcessed(state_.iterations());
-        state_.counters["decoded_per_item"] =
-            static_cast<double>(end.decoded - start_.decoded) / items;
-        state_.counters["stepped_per_item"] =
-            static_cast<double>(end.single_stepped - start_.single_stepped) / items;
+        state_.counters["decoded_per_item"] = static_cast<double>(decoded) / items;
+        state_.counters["stepped_per_item"] = static_cast<double>(stepped) / items;
+        check_path(accesses, decoded, stepped);
     }
     Accounting(const Accounting&) = delete;
     Accounting& operator=(const Accounting&) = delete;
 
   private:
+    // Every access takes the expected path, once. The message carries the counts, since a run
+    // that ends in an error may not show its counters.
+    void check_path(std::uint64_t accesses, std::uint64_t decoded, std::uint64_t stepped) {
+        const std::uint64_t expected_decoded = expected_ == Path::DECODED ? accesses : 0;
+        const std::uint64_t expected_stepped = accesses - expected_decoded;
+        if (decoded == expected_decoded && stepped == expected_stepped) {
+            return;
+        }
+        const std::string message =
+            "expected " + std::to_string(expected_decoded) + " decoded and " +
+            std::to_string(expected_stepped) + " single-stepped accesses, got " +
+            std::to_string(decoded) + " and " + std::to_string(stepped);
+        state_.SkipWithError(message.c_str());
+    }
+
     benchmark::State& state_;
+    Path expected_;
     vek_sim::TrapCounters start_;
 };
 
-constexpr std::uint32_t WORD_MASK = 0x3FF;  // the first four pages
+constexpr std::size_t WALKED_PAGES = 4;
+constexpr std::size_t WALKED_WORDS =
+    WALKED_PAGES * vek_sim::TRAPPED_WINDOW_PAGE_SIZE / sizeof(std::uint32_t);
+static_assert((WALKED_WORDS & (WALKED_WORDS - 1)) == 0, "WORD_MASK needs a power of two");
+static_assert(WALKED_WORDS <= WINDOW_SIZE / sizeof(std::uint32_t),
+              "the walk must stay inside the window");
+constexpr auto WORD_MASK = static_cast<std::uint32_t>(WALKED_WORDS - 1);
 
-// One access per iteration, to the words of the first four pages in turn.
+// One access per iteration, to the words of the first WALKED_PAGES pages in turn. `expected`
+// is the path that the access is there to measure.
 template <typename Access>
-void each_word(benchmark::State& state, Access access) {
+void each_word(benchmark::State& state, Path expected, Access access) {
     const Window window;
-    const Accounting accounting(state);
+    const Accounting accounting(state, expected);
     std::uint32_t i = 0;
     for (auto _ : state) {
         access(&window.words()[i & WORD_MASK], i);
@@ -80,19 +111,20 @@
 }
 
 void decoded_read(benchmark::State& state) {
-    each_word(state, [](volatile std::uint32_t* word, std::uint32_t) {
+    each_word(state, Path::DECODED, [](volatile std::uint32_t* word, std::uint32_t) {
         const std::uint32_t value = *word;
         benchmark::DoNotOptimize(value);
     });
 }
 
 void decoded_write(benchmark::State& state) {
-    each_word(state, [](volatile std::uint32_t* word, std::uint32_t i) { *word = i; });
+    each_word(state, Path::DECODED,
+              [](volatile std::uint32_t* word, std::uint32_t i) { *word = i; });
 }
 
 // add eax, [mem]: a read the decoder does not take.
 void single_stepped_read(benchmark::State& state) {
-    each_word(state, [](volatile std::uint32_t* word, std::uint32_t) {
+    each_word(state, Path::SINGLE_STEPPED, [](volatile std::uint32_t* word, std::uint32_t) {
         std::uint32_t value = 1;
         asm volatile("addl (%1), %0" : "+r"(value) : "r"(word) : "memory", "cc");
         benchmark::DoNotOptimize(value);
@@ -101,7 +133,7 @@
 
 // or dword [mem], 1: a read-modify-write, which faults as a store.
 void single_stepped_write(benchmark::State& state) {
-    each_word(state, [](volatile std::uint32_t* word, std::uint32_t) {
+    each_word(state, Path::SINGLE_STEPPED, [](volatile std::uint32_t* word, std::uint32_t) {
         asm volatile("orl $1, (%0)" : : "r"(word) : "memory", "cc");
     });
 }
